A NaN or infinite number from a failed dimension calculation can spoil a developed Part for good. Turning, mirroring, moving, setting the direction, the lathe cut and the auto-split points all use such a value as it comes. These calls should leave the Part as it was instead: its position, direction, lathe record and splits stay, the split calls answer 0, and the mirror point is not handed back. When Parts are moved, one Island with an unusable lower left corner must not ruin the placement of the others. Finite input must behave as before.

The methods concerned take plain doubles and Point2D values and hand them straight to the Part. The only thing they test first is whether there is a Part at all. Angles and points in a fitting program are usually computed from dimensions, so a square root of a negative number or a division by zero can probably reach these calls as NaN or infinity. Nothing stops such a value here.

The damage is permanent, and that is why it deserves handling at this level. A coordinate that has become NaN stays NaN under any later move or rotation, so calling the method again with a good value does not help. A refused call, in contrast, costs only the one operation, and the Part can still be used.

SetPartDirection shows how easily the value slips through. std::fmod gives NaN for an angle that is NaN or infinite, and the test a < 0 is false for NaN, so the lift by 360 does not notice anything. I test the remainder right after fmod and return when it is not finite, which covers both kinds of bad angle with one condition. An angle of -90 still has the remainder -90 and is lifted to 270. An infinite angle gives NaN and now ends the call before any direction is stored.

MoveParts has two separate weaknesses. The first is the target: if it is not finite, every offset derived from it is not finite either, and with index -1 that would hit the whole list. I therefore test the target once, before any Part is handled, so that a bad target cannot leave some Parts moved and others not.

The second weakness lies in measuring the extents. The first measured Island seeds the minimum, and after that a smaller value is needed to replace it. If the first Island's box has NaN as its lower left corner, a second Island with its corner at (3, -2) cannot replace it, because 3 < NaN is false. The shared offset is then NaN, and the sound Island is destroyed along with the bad one. If the same two Islands come in the other order, NaN < 3 is false as well and the bad one is ignored, so today the outcome depends on the order of insertion.

Skipping an Island whose lower left corner is not finite removes that dependence. With a target of (10, 0), the Part above gets its minimum from (3, -2), and the offset is (7, 2) in either order. The skip comes before the seeding test, so the next usable Island seeds the minimum in its place. I considered refusing the whole Part instead, but that would change the order in which the bad Island comes second, where the sound Islands are placed correctly today.

For MirrorPart the test has to come after mirrorAboutOrigin has been applied, not directly after the centre is computed. When that flag is set, the point is (0, 0) whatever the bounds say, and the mirroring must go ahead as it does now. Only the point that is really used matters. If it is not finite, the method returns before out is written, so a caller that repeats the mirroring elsewhere does not receive a bad point. The comment on out has to name this second case.

RotatePart computes its pivot from the bounds, so both the angle and that pivot need a test. RotatePartAbout receives the pivot from its caller, and there I test the two arguments before the Part is looked up. One open point is what the bounds of a Part without elements contain. They are probably finite, in which case nothing changes for such a Part, but this still has to be checked, because an infinite box would now make the call do nothing.

For SetPartLatheCut the test must stand before the delete. If a bad diameter were noticed only afterwards, the Part would already have lost a good record. With the test in front, a Part that holds a record for diameter 200 keeps it when the method is called with a NaN diameter, whereas at present that record is freed and replaced by one holding NaN. The handling of a failed allocation is a different matter, and I leave it alone.

The four auto-split methods that take a point or an angle already have a way to say that no record was taken: they return 0 when there is no Part. A refused value fits that meaning, so they return 0 for it too, and their shared comment says so. AddAutoSplitConn takes only an integer and needs no test. The constant Pattern::NotGiven is 2147483647.0, which is finite, so a caller that uses it as a marker gets the same treatment as today.

I also weighed replacing a bad angle by 0 and throwing an exception. A substituted 0 looks like a direction somebody chose and would hide the fault on a finished sheet. Exceptions do not match these methods, which return quietly when they cannot act, and most of them are void, so they have no result to report through. A quiet return that changes nothing follows the convention already in place. The point test goes into one small helper, because a point needs both coordinates checked in several methods, while single doubles use std::isfinite from cmath, which is already included.

Tests should call each of these methods with NaN and with infinity and compare the Part before and after. For MirrorPart they should cover the origin case and an out point that keeps its earlier value. For MoveParts the two-Island example should be run in both insertion orders, with the sound Island's corner ending at (10, 0) each time. A last group should repeat ordinary finite calls, among them -90 and 450 for the direction, to show that they still give 270 and 90.

@@ -41,6 +41,13 @@
     return Point2D((box.MinX() + box.MaxX()) / 2, (box.MinY() + box.MaxY()) / 2);
 }
 
+// A NaN or infinite coordinate would spread to the elements it is applied to, and no later move or
+// rotation could bring them back. Points are therefore tested with this before a Part is changed.
+bool PartOpsIsFinite(const Point2D& point)
+{
+    return std::isfinite(point.X()) && std::isfinite(point.Y());
+}
+
 // MarkSeamSections passes over Sections of these types even when they carry a seam, so they are
 // neither marked nor counted.
 bool PartOpsSkipsSectionType(int32_t type)
@@ -65,7 +72,8 @@
 
 // The mirror point is the Part's own centre unless mirrorAboutOrigin is set. It is handed back
 // through out so that a caller can repeat the same mirroring elsewhere; out stays untouched when
-// there is no Part.
+// there is no Part or when the mirror point is not finite, and in the latter case the Part is left
+// as it was.
 void Pattern::MirrorPart(int32_t index, int32_t keepBending, Point2D* out)
 {
     Part* part = GetWorkPart(index);
@@ -74,6 +82,9 @@
     Point2D at = PartOpsCentre(*part);
     if (mirrorAboutOrigin)
         at = Point2D(0, 0);
+    // Tested only now, because bad bounds do no harm when the origin is used instead.
+    if (!PartOpsIsFinite(at))
+        return;
     part->Mirror(at, keepBending != 0);
     if (out)
         *out = at;
@@ -93,18 +104,26 @@
         MirrorPart(i, 0, nullptr);
 }
 
+// The pivot is the middle of the Part's bounds. The Part stays as it was when the angle or the
+// pivot is not finite.
 void Pattern::RotatePart(double angle)
 {
     Part* part = GetWorkPart(-1);
-    if (!part)
-        return;
-    part->Rotate(PartOpsCentre(*part), angle, false);
+    if (!part || !std::isfinite(angle))
+        return;
+    const Point2D centre = PartOpsCentre(*part);
+    if (!PartOpsIsFinite(centre))
+        return;
+    part->Rotate(centre, angle, false);
 }
 
 // The pivot is given in the Part's drawing coordinates instead of being taken from its bounds; a
-// null part falls back to the open or last one.
+// null part falls back to the open or last one. As above, an angle or pivot that is not finite
+// leaves the Part as it was.
 void Pattern::RotatePartAbout(const Point2D& point, double angle, Part* part)
 {
+    if (!std::isfinite(angle) || !PartOpsIsFinite(point))
+        return;
     if (!part)
         part = GetWorkPart(-1);
     if (part)
@@ -117,6 +136,10 @@
 void Pattern::MoveParts(int32_t index, const Point2D* point)
 {
     const Point2D target = point ? *point : Point2D(0, 0);
+    // A target that is not finite is refused before the first Part is touched, so the list is never
+    // left half moved.
+    if (!PartOpsIsFinite(target))
+        return;
     auto moveOne = [&target](Part* part) {
         if (!part || part->Count() == 0)
             return;
@@ -130,6 +153,11 @@
                 continue;
             Box2D box;
             island->GetBounds(box, 0);
+            // A NaN corner met first would stay the minimum, as no comparison with NaN is true, and
+            // the offset shared by all Islands would become NaN too. Such an Island is left out of
+            // the measuring, so the sound ones still land on the target.
+            if (!PartOpsIsFinite(box.Min()))
+                continue;
             // The first measured box has to seed the minimum. Comparing with the initial 0 alone
             // would keep 0 for a Part lying wholly at positive coordinates.
             if (!any || box.MinX() < minX)
@@ -173,6 +201,10 @@
     // The remainder keeps the sign of the angle, so negative results are lifted by a full turn:
     // -90 becomes 270 and 450 becomes 90.
     double a = std::fmod(angle, 360.0);
+    // A NaN or infinite angle has the remainder NaN, which the range checks below would let
+    // through. The Part keeps the direction and lock it had.
+    if (!std::isfinite(a))
+        return;
     if (a < 0)
         a += 360.0;
     // A tiny negative remainder such as -1e-20 rounds to exactly 360 when the turn is added, which
@@ -191,10 +223,12 @@
         part->grainFixed = 0;
 }
 
+// A diameter or angle that is not finite is refused before the old record is freed, so the Part
+// keeps the lathe cut it had.
 void Pattern::SetPartLatheCut(double diameter, double angle, int32_t kind)
 {
     Part* part = GetWorkPart(-1);
-    if (!part)
+    if (!part || !std::isfinite(diameter) || !std::isfinite(angle))
         return;
     // The Part keeps one record, so the old one is freed first. If the allocation fails, the Part
     // is left with null rather than a stale pointer.
@@ -203,27 +237,36 @@
 }
 
 // As in the other split methods below, 0 is returned when there is no Part to take the record;
-// otherwise the Part's own result is passed on.
+// otherwise the Part's own result is passed on. The methods that take points and doubles also
+// return 0, and record nothing, when one of these is NaN or infinite.
 int32_t Pattern::AddAutoSplitSingle(const Point2D& point, double value)
 {
+    if (!PartOpsIsFinite(point) || !std::isfinite(value))
+        return 0;
     Part* part = GetWorkPart(-1);
     return part ? part->AddSplitSingle(point, value) : 0;
 }
 
 int32_t Pattern::AddAutoSplitTwoPoint(const Point2D& first, const Point2D& second, double value)
 {
+    if (!PartOpsIsFinite(first) || !PartOpsIsFinite(second) || !std::isfinite(value))
+        return 0;
     Part* part = GetWorkPart(-1);
     return part ? part->AddSplitTwoPoint(first, second, value) : 0;
 }
 
 int32_t Pattern::AddAutoSplitRadial(const Point2D& point, double first, double second)
 {
+    if (!PartOpsIsFinite(point) || !std::isfinite(first) || !std::isfinite(second))
+        return 0;
     Part* part = GetWorkPart(-1);
     return part ? part->AddSplitRadial(point, first, second) : 0;
 }
 
 int32_t Pattern::AddAutoSplitStart(const Point2D& point, double value, int32_t integer)
 {
+    if (!PartOpsIsFinite(point) || !std::isfinite(value))
+        return 0;
     Part* part = GetWorkPart(-1);
     return part ? part->AddSplitStart(point, value, integer) : 0;
 }
